Some COD records can be written with a length byte that disagrees with the text after it. A Directory length larger than its field goes out unchanged, so a reader runs on into the next field. A LongSymbol name or DebugMsg text over 255 characters is written whole, while its length byte wraps, so a reader takes type and value from the middle of the text. An oversized Directory length should be stored as the field's width. An oversized name or message should stop the program with the usual "cod" assertion. Records within the limits must keep their present bytes.

A COD reader finds the end of a text from its length byte, so that byte has to match what follows it. Two families of writers here do not ensure this. putCountedText writes whatever length it is given and then the fixed-width field. LongSymbol::serialize and DebugMsg::serialize cast a size to std::uint8_t and then copy the entire text, whatever its size.

The Directory case arises because SourceLen, DateLen and the other length bytes are public members next to their arrays. setCountedText keeps each pair consistent, and the converter uses it for Source, Version, Notice and Processor, but nothing forces other code to do so. Take a SourceLen of 70. Source is 63 bytes wide and starts at 257, after its length byte at 256. Today 70 is written, so a reader takes the 63 characters, then Date's length byte at 320 and the first six bytes of Date. With the length limited to the width, the byte becomes 63 and the text ends where the field ends.

Limiting is the right response there, because countedText already treats an oversized length that way: it returns at most width characters. The writer then agrees with the reading side of the same file. An assertion in putCountedText would be harsher than that existing convention, and nothing is lost by limiting, since the field never holds more than width characters. The field bytes themselves are still copied as they are, so every offset in the directory block stays put.

The variable-size records fail differently. With a 300-character name, LongSymbol::serialize stores 300 modulo 256, which is 44, and then copies all 300 characters. The type goes to offset 301 and the value to 303. A reader that trusts the 44 looks for the type at offset 45 and the value at 47, and both places hold letters of the name. A DebugMsg whose text has 260 characters stores a length of 4 in the same way. Neither case gives any sign that the output is wrong.

I considered cutting these texts to 255 characters, by analogy with setCountedText. It does not fit, because sizeInBytes reports the uncut size plus 7 for a LongSymbol and plus 6 for a DebugMsg, and space in the block is probably reserved from that number. A cut 300-character name would fill 262 of 307 bytes and leave a 45-byte gap that a reader would take for the start of another record. The header already documents 255 as the most either text may have, so a longer one is a broken precondition. ORV_ASSERT with the "cod" module name is how this code treats that in the Symbol and SourceName constructors, and it stays active in every build type.

Since both serialisers need the same check, length byte and copy, I put those in one helper that returns the position after the text. LongSymbol::serialize then writes its type at that position and its value two bytes later, which are the same offsets as today. DebugMsg::serialize has nothing after the text and can ignore the result. LongSymbol::serialize itself stays out of line, as the header asks for the sake of speed.

The boundary matters. A 255-character name is legal: its length byte is 255, its type sits at 256 and its value at 258, both before and after this work. At 256 characters the length byte wraps to 0 today, and that is the first size that has to stop the program. An empty text still gives a zero length byte followed directly by the remaining fields. It still has to be checked that the converter bounds its long names before it calls LongSymbol::serialize, because an unbounded name would now end the run instead of producing a damaged file.

Tests should pin a Directory with SourceLen set to 70 by hand, expecting 63 at byte 256 and an unchanged Date length at 320. They should also cover a 255-character LongSymbol name and DebugMsg text with all their bytes, and expect a death at 256 characters for each, in the manner of the existing EXPECT_DEATH checks for Symbol and SourceName. The comment at the top of the file needs to state both rules, since it currently describes only the fixed-width texts.

@@ -3,9 +3,11 @@
  * Directory::serialize lays out a whole 512-byte block at fixed offsets, while the record
  * serialisers write only their own bytes and rely on BlockPacker having left room. Counted texts
  * are stored as a length byte followed by the entire fixed-width field; setCountedText cuts text
- * to the field and countedText reads it back without passing the field's end. The long-symbol
- * value and the debug-message address go through writeBE32, while the local-group addresses go
- * through writeLE32.
+ * to the field and countedText reads it back without passing the field's end. A length byte larger
+ * than its field is written as the field's width. Long-symbol names and debug messages have no
+ * fixed width: only their own characters follow the length byte, and a text too long for that byte
+ * stops the program. The long-symbol value and the debug-message address go through writeBE32,
+ * while the local-group addresses go through writeLE32.
  */
 #include "cod/CodRecords.h"
 
@@ -22,8 +24,24 @@
                     std::size_t width) {
   // The full field width follows the length byte whatever the length, so each counted text takes 1
   // + width bytes; Source at 256 takes 64 bytes and ends where Date's length byte sits at 320.
-  writeU8(at, length);
+  // The length bytes are public members and can be set without setCountedText. The min writes one
+  // larger than the field as the field's width, which is also how countedText takes it: 70 for
+  // Source is written as 63.
+  writeU8(at, static_cast<std::uint8_t>(std::min<std::size_t>(length, width)));
   std::memcpy(at + 1, field, width);
+}
+
+// The longest text whose length one byte can hold.
+constexpr std::size_t MaxVariableText = 255;
+
+// Length byte first, then exactly the text's characters; returns the position after them.
+std::uint8_t *putVariableText(std::uint8_t *at, std::string_view text) {
+  // A longer text is not cut: sizeInBytes counts all of it, so a shorter record would leave a gap
+  // before the next one.
+  ORV_ASSERT(text.size() <= MaxVariableText, "cod");
+  writeU8(at, static_cast<std::uint8_t>(text.size()));
+  std::memcpy(at + 1, text.data(), text.size());
+  return at + 1 + text.size();
 }
 
 std::string countedText(std::uint8_t length, const char *field,
@@ -138,22 +156,20 @@
 
 // The length byte comes from the view's size, not NameLen; a 5-character name puts the length at
 // 0, the name at 1 to 5, the type at 6 and 7 and the value at 8 to 11, 12 bytes, which is
-// sizeInBytes' 5 + 7.
+// sizeInBytes' 5 + 7. A name over 255 characters fails putVariableText's assertion.
 void LongSymbol::serialize(std::uint8_t *at, std::string_view name,
                            std::int16_t type, std::int32_t value) {
-  at[0] = static_cast<std::uint8_t>(name.size());
-  std::memcpy(at + 1, name.data(), name.size());
-  writeLE16(at + 1 + name.size(), static_cast<std::uint16_t>(type));
-  writeBE32(at + 3 + name.size(), static_cast<std::uint32_t>(value));
+  std::uint8_t *rest = putVariableText(at, name);
+  writeLE16(rest, static_cast<std::uint16_t>(type));
+  writeBE32(rest + 2, static_cast<std::uint32_t>(value));
 }
 
 // The length byte comes from Msg itself rather than MsgLen, so the record is Msg.size() + 6 bytes,
-// as sizeInBytes reports.
+// as sizeInBytes reports. A Msg over 255 characters fails putVariableText's assertion.
 void DebugMsg::serialize(std::uint8_t *at) const {
   writeBE32(at, static_cast<std::uint32_t>(Address));
   writeU8(at + 4, Type);
-  writeU8(at + 5, static_cast<std::uint8_t>(Msg.size()));
-  std::memcpy(at + 6, Msg.data(), Msg.size());
+  putVariableText(at + 5, Msg);
 }
 
 // Sixteen bytes, one SlotSizeInBytes: the length 7, the seven marker characters without marker's
